The contouring panel carries on after a step has failed. If reading the program, making the curve or writing its parameter record breaks off, a contour still counts as current. "Whole contour" can be in force although the record never took it, an allowance that could not be set can escape the click, and a job whose post-processing fails still announces its NC program. A failed read should leave no current contour and say so with the existing message. Failed contour or allowance choices should leave the panel's setting as it was, and a failed output must not be reported as a written program.

The contouring panel runs its work through `rt::Trap`, in calls of the form `t([&] { ... })`. From the way those calls are used, the trap probably catches a run-time error, perhaps shows it, and then lets the click continue with the next statement. That suits clean-up and repainting. It does not suit a step whose result the next statement relies on, because none of these places looks at whether the step reached its end.

The most misleading case is the end of a job. After `machining::pospro()` the message depends only on `m.nc_output_cancelled`. If `pospro()` raises an error, nobody has cancelled anything, so `nc_output_cancelled` is still 0. The panel then shows `frame::text(74)` followed by `m.nc_program_path`, which names a program that may be missing or only partly written. An operator could take that file to the machine. With the new lines the same failure gives `frame::text(75)`, the text a cancelled output already gets.

The step before it has a similar problem. `choose_for_output` selects the elements from `elements_before + 1` up to the current count. If that selection fails, `pospro()` still runs on whatever selection was there before. I stop the job at that point, show text 75 and return true. A program made from the wrong elements would be worse than no program.

Reading a contour has the same weakness in three steps. `kCurrentCurve` is set to 1 before the code checks whether any path element arrived. Suppose the element count is 0 before the read and 0 after it: text 58 appears, but `kCurrentCurve` stays at 1 although there is no curve. Under the new lines the same input shows text 58 and leaves `kCurrentCurve` at 0. The panel's other entries probably test that value for 0 before they do anything, so they can then give their own refusal.

A read that breaks off partway needs a little more. If the count goes from 0 to 3 and then `apro_leeiso()` raises an error, today's code cuts the count to 1 and makes a contour from the first element of an unfinished program. The new lines put the count back to 0 and end the read with text 58. A cancelled chooser is still tested first and returns true without a message, as it does now.

`curvademec` gets the same treatment. The element count is lowered again and `current_command` cleared whether or not it succeeds, exactly as at present, and only then does a failure end the read. Keeping that order matters, because returning earlier would leave the temporary element counted in the tool path.

`update_contour_record` needs the largest change. At present its `change` callback alters the record and the session state together, before `f.put` has run. If the file cannot be opened, `kContourCurve` keeps the previous contour. If the write fails, the session already holds the new values while the file holds the old ones. I let the callback touch only the record, apart from values it copies into locals, and the function returns whether the update finished. The callers assign the session state afterwards, and only on success.

The function also closes channel 33 at the start of the step instead of in a separate call before it. `FileTable` refuses to open a number that is already open with error 55. If the trap can run a step again, a second run after a failed `get` or `put` would hit that 55 and hide the real cause. Closing a number that is not open does nothing, so the ordinary first run is unaffected. The one shift is that a failure in closing a channel left over on 33 now counts as a failed update. The closing call after the step stays for the case where the step broke off.

For the whole-contour choice, the flag and the record must agree. Today `whole_contour_flag()` becomes 1 before the record is touched. If the flag was 0 and the write fails, the flag says 1 and the record still says 0. Contour extraction also assigns the flag from the record, so the choice could later revert without any explanation. In the new lines the flag stays 0 in that case, `kWholeCurve` is not set as the command, and `tratamiento()` does not run. When the write succeeds, the flag becomes 1 and the command runs as before.

Entries 6 and 7 go the other way: they run `tratamiento()` first and then record that the contour is no longer whole. If that command fails, no limit has been taken, so I return before the record or the flag changes. A contour that was whole then remains whole instead of becoming a range without the limit the user asked for.

In `ask_allowance`, `set_tool_value` is a step that runs outside the trap. An error there leaves the function directly instead of being handled like the others. I run it through the trap and return if it does not complete, so the caption never shows a value such as 0.5 that the tool does not hold. When it succeeds, the caption and the repaint follow as they do now.

To learn whether a step finished, I use a small local function, `completed`, which sets a boolean as the last statement inside the trapped step. I considered asking the trap for its last error, but an error handled inside a lower routine might still show there, so I would first have to check what it keeps. A flag set at the end of the step depends on nothing except the step having run through, and it stays correct if the step is repeated. Plain `t(...)` calls remain for repaints, captions and the final close, where carrying on is right.

I also considered new messages for each failure. Texts come from a numbered table, and a literal in this file would not be translated with the rest. Texts 58 and 75 already fit a read that gives no contour and an output that gives no program. For a failed record or allowance I add no message of my own and rely on the trap to report the error, which it probably does under its `Label1_Click ` name. That still has to be checked.

Tests should pin the failure paths. With the parameter file's folder missing, reading a program should end with `kCurrentCurve` at 0, and choosing the whole contour for an existing curve should leave `whole_contour_flag()` unchanged. An output that raises an error should leave text 75 in `message_text`, with `nc_output_in_work_folder` back at 0. The existing curve reversal test, which clicks entry 1 and then entry 8, covers the ordinary path and should give the same result as before.

@@ -65,20 +65,48 @@
 constexpr int kParametersFile = 33;
 const Bytes kLengthMask = "####0.0###";
 
-// Reads, changes and writes back the contour's parameter record.
-void update_contour_record(rt::Trap& t, int curve, const std::function<void(geometry::CurveParameterRecord&)>& change) {
+// Runs a step through the trap and tells whether it reached its end, for
+// the steps whose failure must stop what follows.
+bool completed(rt::Trap& t, const std::function<void()>& step) {
+  bool reached_end = false;
+  t([&] {
+    step();
+    reached_end = true;
+  });
+  return reached_end;
+}
+
+// Reads, changes and writes back the contour's parameter record; false when
+// that failed. `change` alters the record alone: what the session keeps
+// beside the file is set by the caller once the record is written.
+bool update_contour_record(rt::Trap& t, int curve, const std::function<void(geometry::CurveParameterRecord&)>& change) {
   rt::FileTable& f = rt::files();
-  t([&] { f.close(kParametersFile); });
-  t([&] {
+  const bool written = completed(t, [&] {
+    // Closed here, so that the step can run again after an error that left
+    // the channel open.
+    f.close(kParametersFile);
     f.open_random(kParametersFile, geometry::kCurveParametersPath, geometry::kCurveParameterSlot);
     geometry::CurveParameterRecord r = geometry::decode_curve_parameters(f.get(kParametersFile, curve));
     change(r);
     f.put(kParametersFile, curve, geometry::encode_curve_parameters(r));
+    f.close(kParametersFile);
   });
   t([&] { f.close(kParametersFile); });
-}
-
+  return written;
+}
+
+// Ends a read that gave no contour. None is current then, so that the
+// entries that need a contour say so instead of working on a missing or
+// half-made one.
 // texts: 58
+bool no_contour_read() {
+  frame::State& s = frame::state();
+  s.int_settings[frame::kCurrentCurve] = 0;
+  s.message_text = rt::trim(frame::formato(double(message(58)), ""));
+  return true;
+}
+
+// Reads a program as the contour; true when the click ends without one.
 bool read_contour_program(rt::Trap& t) {
   frame::State& s = frame::state();
   geometry::Model& g = geometry::model();
@@ -91,33 +119,42 @@
   }
   const int before = s.int_settings[frame::kToolPathElementCount];
   cad_io::state().operation_cancelled = 0;
-  t([&] { cad_io::apro_leeiso(); });
+  const bool read_whole = completed(t, [] { cad_io::apro_leeiso(); });
   if (cad_io::state().operation_cancelled == -1) return true;
   s.int_settings[frame::kCurrentCurve] = 1;
   s.int_settings[frame::kRegisteredCurveCount] = 0;
-  if (s.int_settings[frame::kToolPathElementCount] == before) {
-    s.message_text = rt::trim(frame::formato(double(message(58)), ""));
-    return true;
+  int& elements = s.int_settings[frame::kToolPathElementCount];
+  // The elements of a read that broke off are dropped: the first of an
+  // unfinished program is no contour to machine.
+  if (!read_whole || elements == before) {
+    elements = before;
+    return no_contour_read();
   }
   // Only the first path element read becomes the contour.
-  int& elements = s.int_settings[frame::kToolPathElementCount];
   if (elements > before + 1) elements = before + 1;
-  t([&] { machining::curvademec(s.int_settings[frame::kToolPathElementCount]); });
-  --s.int_settings[frame::kToolPathElementCount];
+  const bool curve_made = completed(t, [&] { machining::curvademec(elements); });
+  --elements;
   state().current_command = 0;
+  if (!curve_made) return no_contour_read();
   const int curve = std::abs(s.int_settings[frame::kCurrentCurve]);
   // The contour is chosen by the read, not by a pick: whether it closes is
   // taken here, or a closed zero line is machined as an open one that meets
   // itself, and the whole contour cannot be taken.
   if (curve <= g.curve_state_table.last_curve() && g.curve_state_table.width() >= 7)
     s.int_settings[frame::kCurrentCurveClosed] = int(g.curve_state_table.at(7, curve));
-  update_contour_record(t, curve, [&](geometry::CurveParameterRecord& r) {
-    s.int_settings[frame::kContourCurve] = s.int_settings[frame::kCurrentCurve];
-    if (s.transform_active == 1) s.int_settings[frame::kContourEndOption] = r.tail.end_option;
-    s.int_settings[frame::kContourPointsCurrent] = 0;
-    whole_contour_flag() = r.tail.whole_curve;
+  // The record's values are kept aside until it is written back: a failed
+  // update must not mix this contour's settings with the last one's.
+  int end_option = 0, whole = 0;
+  const bool recorded = update_contour_record(t, curve, [&](geometry::CurveParameterRecord& r) {
+    end_option = r.tail.end_option;
+    whole = r.tail.whole_curve;
     if (s.transform_active != 1) r.tail.job_mark = 0;
   });
+  if (!recorded) return no_contour_read();
+  s.int_settings[frame::kContourCurve] = s.int_settings[frame::kCurrentCurve];
+  if (s.transform_active == 1) s.int_settings[frame::kContourEndOption] = end_option;
+  s.int_settings[frame::kContourPointsCurrent] = 0;
+  whole_contour_flag() = whole;
   // Fitted to what the repaint draws now (the contour and its tool), not to
   // what was drawn before the read.
   t([&] { cad_io::paint_fitted(); });
@@ -136,7 +173,10 @@
   const std::optional<double> v = typed_value(answer);
   if (!v) return;
   // The tool keeps its diameter: the offset radius takes the stock on top.
-  machining::set_tool_value(entry == 4 ? machining::ToolValue::kAllowanceA : machining::ToolValue::kAllowanceB, *v);
+  // The entry shows the typed value only once the tool holds it.
+  const machining::ToolValue allowance =
+      entry == 4 ? machining::ToolValue::kAllowanceA : machining::ToolValue::kAllowanceB;
+  if (!completed(t, [&] { machining::set_tool_value(allowance, *v); })) return;
   caption(entry, (entry == 4 ? frame::text(63) : Bytes("EP: ")) + frame::formato(*v, kLengthMask));
   t([&] { frame::request_repaint(); });
 }
@@ -156,16 +196,32 @@
   }
   if (entry != 8) {
     state().current_command = entry == 6 ? cmd::kRangeStart : cmd::kRangeEnd;
+    // Without its limit the contour stays as it was taken before.
+    if (!completed(t, [] { tratamiento(); })) return;
+  }
+  // The flag says what the record says: it changes only once the record is
+  // written.
+  const bool recorded = update_contour_record(
+      t, curve, [&](geometry::CurveParameterRecord& r) { r.tail.whole_curve = int16_t(whole); });
+  if (!recorded) return;
+  whole_contour_flag() = whole;
+  s.int_settings[frame::kContourPointsCurrent] = 0;
+  if (entry == 8) {
+    state().current_command = cmd::kWholeCurve;
     t([&] { tratamiento(); });
-  } else {
-    state().current_command = cmd::kWholeCurve;
-  }
-  whole_contour_flag() = whole;
-  update_contour_record(t, curve, [&](geometry::CurveParameterRecord& r) {
-    r.tail.whole_curve = int16_t(whole);
-    s.int_settings[frame::kContourPointsCurrent] = 0;
-  });
-  if (entry == 8) t([&] { tratamiento(); });
+  }
+}
+
+// Tells on the main window's message button how the job's output ended.
+void show_job_end(rt::Trap& t, const Bytes& text) {
+  frame::State& s = frame::state();
+  forms::VorlanForm& v = forms::Vorlan();
+  s.message_text = text;
+  t([&] {
+    forms::set_fitted_caption(v.lastmensajeb, rt::to_qstring(s.message_text));
+    v.lastmensajeb->show();
+    v.lastmensajeb->raise();
+  });
 }
 
 // texts: 71 72 73 74 75
@@ -202,18 +258,23 @@
     return true;
   // Every element the job wrote is the program's: the operation's own and
   // one for each zone it left.
-  t([&] { machining::choose_for_output(elements_before + 1, s.int_settings[frame::kToolPathElementCount]); });
+  const bool chosen = completed(t, [&] {
+    machining::choose_for_output(elements_before + 1, s.int_settings[frame::kToolPathElementCount]);
+  });
+  // A program of the wrong elements is worse than none.
+  if (!chosen) {
+    show_job_end(t, frame::text(75));
+    return true;
+  }
   machining::State& m = machining::state();
   s.auto_file_name = 1;
   m.nc_output_in_work_folder = 1;
   c.current_command = (s.app_mode == 34 || s.app_mode == 35 || s.active_param_8 == 1) ? cmd::kProgram3 : cmd::kProgram2;
-  t([&] { machining::pospro(); });
-  s.message_text = m.nc_output_cancelled == 0 ? frame::text(74) + rt::Bytes(m.nc_program_path) : frame::text(75);
-  t([&] {
-    forms::set_fitted_caption(v.lastmensajeb, rt::to_qstring(s.message_text));
-    v.lastmensajeb->show();
-    v.lastmensajeb->raise();
-  });
+  // The program is announced only when its output ran to the end: an error
+  // there sets no cancelled mark.
+  const bool output_ended = completed(t, [] { machining::pospro(); });
+  const bool program_written = output_ended && m.nc_output_cancelled == 0;
+  show_job_end(t, program_written ? frame::text(74) + rt::Bytes(m.nc_program_path) : frame::text(75));
   m.nc_output_cancelled = 0;
   m.nc_output_in_work_folder = 0;
   c.current_command = 0;
